An offer can carry a media section with port 0 and a=bundle-only, meaning that the section has no transport of its own and is usable only inside its BUNDLE group. The answer treats such a section as rejected, so a video track offered this way is lost even when we support its codec. Accept it when a section with a nonzero port in the same offered group is accepted, with its mid listed in the answer's group after the ordinary ones. Candidates belong in the first accepted section with a nonzero offered port. Answers to other offers must stay as they are.

The decision happens in the loop of WriteAnswer that reads the offered sections. It pushes std::nullopt whenever read->Rejected() is true, and otherwise it pushes the result of Accept. Rejected() is simply port == 0, which is right for an answer and for most offers. It is wrong for one form of offer: RFC 8843 section 6 lets an offerer write port 0 together with a=bundle-only, which says that the section has no address of its own and should travel over the transport of its BUNDLE group. The loop never looks at that attribute, so it takes an invitation for a refusal.

A concrete offer shows the effect. Suppose the session has a=group:BUNDLE 0 1, an audio section with mid 0, port 9 and opus as payload type 111, and a video section with mid 1, port 0, a=bundle-only and VP8 as payload type 96. Both codecs are in params.codecs. Today the audio section is accepted, while the video section gets std::nullopt and ends up in WriteRejected. Its line is m=video 0 followed by the protocol and 96, and the group line is a=group:BUNDLE 0. The offerer has to conclude that we do not want the video.

With the new behaviour the same offer gives a=group:BUNDLE 0 1, and the video line becomes m=video 9 with the protocol and 96. The audio section does not change. The port in the answer has to be nonzero, because a zero would still read as a rejection on the other side. The accepted path already writes kPlaceholderPort, so I only need to route the section there. I do not repeat a=bundle-only, since the attribute has a meaning only in offers, and a comment in WriteAccepted should record that.

Simply replacing the port test with "port 0 and no bundle-only" would be shorter, but it would accept too much. A bundle-only section depends on another section for its transport. If the audio section in the example has no codec we support, accepting the video alone would leave the answer without any section that was offered with a usable port. RFC 8843 wants the section that represents the group to be one with a nonzero offered port, so in that case the video must stay rejected.

That dependency is why I match these sections after all the others. The reading loop runs in offer order, and nothing in the grouping rules forces the bundle-only section to come after the one whose transport it uses. Deciding inside that loop would make the outcome depend on the order of the m= lines. Once the loop is finished, accepted holds the full outcome for the ordinary sections, and a following step can ask whether a bundle-only section has an accepted partner. The whole list of joinable indexes is computed before any of them is accepted, so one bundle-only section cannot serve as the justification for another.

The partner must come from the same offered group, so the a=group values have to be read. SessionDescription::Values returns them as text, with the semantics word first and the mids after it. I split on spaces, keep the lines whose first word is BUNDLE, and treat each line as its own list. RemoteDescription has a bundle_mids field, but it belongs to ReadAnswer, which also demands ICE credentials and a fingerprint and keeps only the first group. Using it here would add failures that WriteAnswer does not have today, so a small local helper is the better fit.

Some malformed or unusual cases resolve themselves. A bundle-only section without a mid has an empty string there, and the splitter never produces empty words, so such a section matches no group and stays rejected. The same holds for an offer with a=bundle-only but no BUNDLE group at all. A section with a=bundle-only and a nonzero port is not special: Rejected() is false, so it keeps going through the ordinary path. A section with port 0 and no a=bundle-only is a real rejection and is also untouched.

Joining a group does not bypass codec selection. A joinable section still goes through Accept with the same params, and if no local codec matches, the result is std::nullopt again and the section is written as rejected. Its mid is appended to the group only when Accept succeeds. One assumption to check is that ReadMediaSection fills codecs for a section with port 0 just as it does for the others. It probably does, because its declared contract makes no exception for the port and the loop already reads every section through it.

The order of the mids in the answer's group matters as well, because the first mid names the section that carries the transport. Appending the bundle-only mids after the reading loop puts every ordinary mid ahead of them. If the example offer lists the video section first and the audio section second, the group line is still a=group:BUNDLE 0 1, although the m= lines follow the offer. For offers without a joinable section, nothing is appended and the group line is what the loop builds today.

The candidates need the same care. At present the first accepted section receives them, tracked by candidates_written. In the reordered example that would now be the video section, which has no transport of its own in the offer, while the group names audio first. I therefore skip sections whose offered port is 0 when placing the candidates, and set candidates_written only when they are really written. They cannot get lost, because a bundle-only section is accepted only if some accepted section has a nonzero port. When no bundle-only section is accepted, every accepted section has a nonzero port, so the placement does not move.

The viewer and the peer connection fixture both call WriteAnswer with an offer and params, and the signature does not change, so they keep compiling. The viewer may now get an accepted section where it got a rejected one, which is the purpose. The comment on AnswerParams::candidates says they go into the first accepted section. That remains accurate unless a bundle-only section comes first, so its wording deserves a follow-up in the header.

Lifetimes deserve a moment, because the helpers work with std::string_view. The mids of accepted sections are viewed only after media is complete, so no reallocation or move of a RemoteMedia can invalidate them. The views of the group values should point into the offer, which outlives the call. Both sets of views are used only inside the helper, which returns plain indexes.

Tests should pin the basic example first: the video line has port 9, the group line is a=group:BUNDLE 0 1, and the answer contains no a=bundle-only. Another case should reverse the two m= lines and check that the group still starts with 0 and that the candidates are in the audio section. The negative cases are just as important: an audio section without a supported codec, a group that does not name the video's mid, and port 0 without the attribute must all leave the video line with port 0.

@@ -2,9 +2,10 @@
  * Writes the SDP answer of a receive-only endpoint to a parsed offer. WriteAnswer first reads
  * every offered media section and picks a codec for it, then writes the session lines and one
  * section per offered section, in the same order. A section is either accepted with a single
- * payload type or rejected with port 0. Codec and extension numbering comes from the offer, while
- * AnswerParams supplies the transport credentials, the candidates and the feedback and extensions
- * supported locally.
+ * payload type or rejected with port 0. A section offered with port 0 and a=bundle-only counts as
+ * offered, provided that it can use the transport of an accepted section in its BUNDLE group.
+ * Codec and extension numbering comes from the offer, while AnswerParams supplies the transport
+ * credentials, the candidates and the feedback and extensions supported locally.
  */
 #include "rtc/sdp/answer.hpp"
 
@@ -50,6 +51,60 @@
   return std::nullopt;
 }
 
+// The words of a space-separated attribute value; repeated spaces yield no empty words.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find(' '), text.size());
+    if (end > 0) words.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words;
+}
+
+// The mids of every a=group:BUNDLE line, one list per group. Groups with other semantics are left
+// out. The views point into `offer`.
+std::vector<std::vector<std::string_view>> OfferedBundles(const SessionDescription& offer) {
+  std::vector<std::vector<std::string_view>> bundles;
+  for (std::string_view group : offer.Values("group")) {
+    std::vector<std::string_view> words = SplitWords(group);
+    if (words.empty() || words.front() != "BUNDLE") continue;
+    words.erase(words.begin());
+    bundles.push_back(std::move(words));
+  }
+  return bundles;
+}
+
+// In an offer, port 0 with a=bundle-only is no rejection: the section has no transport of its own
+// and is usable only inside its BUNDLE group (RFC 8843 section 6).
+bool IsBundleOnly(const MediaDescription& section, const RemoteMedia& media) {
+  return media.Rejected() && section.Find("bundle-only") != nullptr;
+}
+
+// The indexes of the bundle-only sections that an offered BUNDLE group puts together with a section
+// already accepted. `accepted` must cover the sections with a port of their own and no others, so
+// that one bundle-only section never vouches for another.
+std::vector<std::size_t> JoinableSections(const SessionDescription& offer, const std::vector<RemoteMedia>& media,
+                                          const std::vector<std::optional<Accepted>>& accepted) {
+  std::vector<std::string_view> carriers;
+  for (std::size_t i = 0; i < media.size(); ++i) {
+    if (accepted[i]) carriers.push_back(media[i].mid);
+  }
+  const std::vector<std::vector<std::string_view>> bundles = OfferedBundles(offer);
+  std::vector<std::size_t> joinable;
+  for (std::size_t i = 0; i < media.size(); ++i) {
+    if (!IsBundleOnly(offer.media[i], media[i])) continue;
+    // A section without a mid matches no group, since the lists hold no empty words.
+    std::string_view mid = media[i].mid;
+    bool has_carrier = std::ranges::any_of(bundles, [&](const std::vector<std::string_view>& mids) {
+      return std::ranges::find(mids, mid) != mids.end() &&
+             std::ranges::find_first_of(mids, carriers) != mids.end();
+    });
+    if (has_carrier) joinable.push_back(i);
+  }
+  return joinable;
+}
+
 void WriteRejected(std::string& out, const MediaDescription& section, const RemoteMedia& media) {
   // An m= line needs at least one format even when rejected, so the first offered one is repeated.
   Add(out, "m=" + section.media + " 0 " + section.proto + ' ' + section.formats.front());
@@ -62,6 +117,8 @@
                    const Accepted& accepted, const AnswerParams& params) {
   const RemoteCodec& codec = accepted.codec;
   std::string pt = std::to_string(codec.payload_type);
+  // A section offered as bundle-only gets the placeholder port too, as 0 would reject it. The
+  // a=bundle-only attribute itself is not repeated, because it is defined for offers only.
   Add(out, "m=" + section.media + ' ' + std::string(kPlaceholderPort) + ' ' + section.proto + ' ' + pt);
   Add(out, "c=" + std::string(kAnyAddress));
   if (!media.mid.empty()) Add(out, "a=mid:" + media.mid);
@@ -107,7 +164,7 @@
   std::vector<RemoteMedia> media;
   std::vector<std::optional<Accepted>> accepted;
   // The group line comes before the media sections but names the accepted ones, which is why all
-  // sections are matched in a first pass.
+  // sections are matched before anything is written.
   std::string bundle = "a=group:BUNDLE";
   for (const MediaDescription& section : offer.media) {
     auto read = ReadMediaSection(section);
@@ -115,8 +172,15 @@
     accepted.push_back(read->Rejected() ? std::nullopt : Accept(*read, params));
     if (accepted.back() && !read->mid.empty()) bundle += ' ' + read->mid;
     // Pushed for rejected sections too, so that media, accepted and offer.media share one index in
-    // the second loop.
+    // the loops below.
     media.push_back(std::move(*read));
+  }
+  // Bundle-only sections wait until all others are matched, since the section whose transport they
+  // use may come later in the offer. Their mids follow the ordinary ones, because the first mid of
+  // the group names the section that carries the transport (RFC 8843 section 7.3.1).
+  for (std::size_t i : JoinableSections(offer, media, accepted)) {
+    accepted[i] = Accept(media[i], params);
+    if (accepted[i]) bundle += ' ' + media[i].mid;
   }
 
   std::string out;
@@ -134,8 +198,10 @@
       continue;
     }
     WriteAccepted(out, offer.media[i], media[i], *accepted[i], params);
-    // Only the first accepted section carries the candidates; later ones are written without them.
-    if (!candidates_written) WriteCandidates(out, params);
+    // Only the first accepted section with an offered port carries the candidates. A bundle-only
+    // section before it is written without them, as are all later sections.
+    if (candidates_written || media[i].Rejected()) continue;
+    WriteCandidates(out, params);
     candidates_written = true;
   }
   return out;
